The HMAC tests describe the digests in two unrelated lists. The Wycheproof suite lists all five with their vector files, while the long-key test has its own list of two, SHA-256 and SHA-384, with block sizes. SHA-1, SHA-512 and SHA-512/256 are therefore never checked at the key-length boundary, and a new digest has to be added twice. Keep the facts about each digest in one place and run both tests over all five. A failure of the key test should say which digest it concerns. Existing test names must stay as they are.

The tests need three facts about a digest: its `hash_id`, the Wycheproof file that covers it, and its block size. Today these facts are split. `mac_file` holds a file name and an id, and its five values are spelled out inside `INSTANTIATE_TEST_SUITE_P`. The key test ignores that list and builds two `std::pair` values of its own, SHA-256 with 64 and SHA-384 with 128. Nothing connects the two lists, so the shorter one stays short without anyone noticing.

The cost is a real gap in coverage. The rule that keys up to the block size are used as they are, and longer ones hashed, holds for HMAC over any of the digests. The tests check it at the boundary for only two of them. The Wycheproof cases may include long keys for the other three, but I would have to look through the vectors to know whether any key sits exactly at the block size or one byte above it. The key test exists to pin that boundary, so it should cover all five digests.

There is also some needless string work. Each file name ends in `_test.json`, and because a test name may not contain a dot, the name generator builds two `std::string` objects and searches for `_test` to cut that ending off again. For `hmac_sha512_256_test.json` the search finds position 15 and the result is `hmac_sha512_256`. It is simpler to store `hmac_sha512_256` and append `_test.json` at the one point where the file is opened.

So I replace `mac_file` with a struct that also carries the block size, and put its five values in a constexpr array. The Wycheproof suite takes the array through `::testing::ValuesIn`, and the key test iterates over the same array. The generator then just returns the stored name. The generated names come out as before, from `hmac_sha1` to `hmac_sha512_256`, and the `files` prefix and the `hmac_wycheproof` fixture name also stay, so an existing test filter still selects the same tests.

I considered turning the key test into a second `TEST_P` on the same fixture. That would give one test result per digest, but it would rename `hmac.key_of_block_size_is_used_unhashed_and_longer_keys_hashed` and put a key-length check under a fixture named after Wycheproof. A plain loop inside the existing `TEST` avoids both, as long as the failure message identifies the digest.

The other tempting step is to drop the block sizes and call `block_size(id)`, which the hash header declares. I decide against it. The HMAC code probably relies on the same function, and then a wrong value there would move the test's boundary along with the code's, so the test could pass on a wrong block size. The present test writes 64 and 128 out by hand, and replacing them would weaken it. The array keeps them as literals: 64 for SHA-1 and SHA-256, 128 for the other three. A comment on the struct gives the reason, so that a later cleanup does not undo this.

The sizes in the loop work for the added digests without change. For SHA-1 they are 28, 64 and 65 bytes. Its digest is 20 bytes, so at 28 and 64 the key and its hash are different HMAC keys and `hashed_key_same` must be false, while at 65 HMAC hashes the key itself and the two MACs agree. For SHA-512/256 the sizes are 92, 128 and 129, with a digest of 32 bytes, and only 129 gives equal MACs. Today neither digest reaches this check at all.

The failure message has to change as well. At present it prints only `size`, which is enough because 28, 64 and 65 belong to SHA-256 and 92, 128 and 129 to SHA-384. Once SHA-1 shares the first set and the two other SHA-512 variants share the second, a bare 65 could mean either of two digests. I therefore print the name together with the key length, for example `hmac_sha1 with a key of 65 bytes`.

The appended file name is a temporary `std::string`, which is safe because it lives until the call to `for_each_wycheproof_test` returns. The comments need care too: the opening one should say that both HMAC checks cover the five digests, and the one above the key test should no longer quote block sizes for two of them. The expectation itself, `size > block`, stays as it is, so SHA-256 and SHA-384 are tested exactly as strictly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks HMAC against Wycheproof files for the five digests, the rule for long keys at its exact
- * boundary, and the constant-time comparison that the Wycheproof test itself relies on.
+ * Checks HMAC for each of the five digests, against its Wycheproof file and at the exact boundary
+ * of the rule for long keys, and the constant-time comparison that the Wycheproof test itself
+ * relies on.
  */
 #include "networking/crypto/hmac.hpp"
 
@@ -14,15 +15,26 @@
 using namespace ze::networking::crypto;
 using namespace ze::networking::crypto::testing;
 
-struct mac_file {
-    const char* name;
+// What the tests below know about one digest. The block size is written out, not taken from
+// block_size(), so that a wrong value there can't move the boundary the key test checks.
+struct mac_case {
+    const char* name;  // names the test; the vector file is this with "_test.json" after it
     hash_id id;
+    std::size_t block;  // in bytes
 };
 
-class hmac_wycheproof : public ::testing::TestWithParam<mac_file> {};
+constexpr mac_case mac_cases[] = {
+    {"hmac_sha1", hash_id::sha1, 64},
+    {"hmac_sha256", hash_id::sha256, 64},
+    {"hmac_sha384", hash_id::sha384, 128},
+    {"hmac_sha512", hash_id::sha512, 128},
+    {"hmac_sha512_256", hash_id::sha512_256, 128},
+};
+
+class hmac_wycheproof : public ::testing::TestWithParam<mac_case> {};
 
 TEST_P(hmac_wycheproof, every_case) {
-    for_each_wycheproof_test(GetParam().name, [&](const json& group, const json& test) {
+    for_each_wycheproof_test(GetParam().name + std::string("_test.json"), [&](const json& group, const json& test) {
         // tagSize is in bits and belongs to the group, not the single test: 128 means 16 bytes.
         const auto tag_bytes = static_cast<std::size_t>(std::get<std::int64_t>(group["tagSize"].value) / 8);
         auto computed = hmac::mac(GetParam().id, hex_field(test, "key"), hex_field(test, "msg"));
@@ -34,27 +46,21 @@
     });
 }
 
-// Names are cut before "_test" because a test name may not contain a dot.
-INSTANTIATE_TEST_SUITE_P(files, hmac_wycheproof,
-                         ::testing::Values(mac_file{"hmac_sha1_test.json", hash_id::sha1},
-                                           mac_file{"hmac_sha256_test.json", hash_id::sha256},
-                                           mac_file{"hmac_sha384_test.json", hash_id::sha384},
-                                           mac_file{"hmac_sha512_test.json", hash_id::sha512},
-                                           mac_file{"hmac_sha512_256_test.json", hash_id::sha512_256}),
-                         [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find("_test")); });
+INSTANTIATE_TEST_SUITE_P(files, hmac_wycheproof, ::testing::ValuesIn(mac_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// Keys up to the block size are used as they are, longer ones hashed; the block is 64
-// bytes for SHA-256 and 128 for SHA-384.
+// Keys up to the digest's block size are used as they are, longer ones hashed.
 TEST(hmac, key_of_block_size_is_used_unhashed_and_longer_keys_hashed) {
     const auto data = bytes_of("message");
-    for (auto [id, block] : {std::pair{hash_id::sha256, std::size_t{64}}, std::pair{hash_id::sha384, std::size_t{128}}}) {
+    for (const auto& [name, id, block] : mac_cases) {
         // For SHA-256 the sizes are 28, 64 and 65. Only at 65 does HMAC hash the key itself, so
         // only there does passing the hashed key give the same MAC.
         for (std::size_t size : {block - 36, block, block + 1}) {
             const std::vector<std::byte> key(size, std::byte{0x4b});
             const auto hashed = any_hash::digest(id, key);
             const bool hashed_key_same = hmac::mac(id, key, data) == hmac::mac(id, hashed, data);
-            EXPECT_EQ(hashed_key_same, size > block) << size;
+            // Digests share block sizes, so the size alone would not tell which one failed.
+            EXPECT_EQ(hashed_key_same, size > block) << name << " with a key of " << size << " bytes";
         }
     }
 }
